On hosts that negotiate layout 9, a class can be registered with a member array that is missing while its count still claims records. This happens when the shorter copy of its properties, methods, events, constants or shared members cannot be made. The host is then told to read records through a null pointer. A class whose copies cannot all be made should not be registered, and the copies already made for it should be released. Its event table should be left untouched in that case. Classes that convert successfully must register exactly as they do now.

For a layout 9 host, MyREALRegisterClass builds a 25-word record. Each member array in it is a shorter copy, and each count is taken directly from the definition. The pointer and the count are therefore produced independently: record[7] is whatever FixProperties returns, while record[8] is always definition->propertyCount. Methods, events, constants, shared properties and shared methods follow the same pattern.

The copying functions return null in two different situations. One is harmless: the class has no such member, so there is nothing to copy. The other is a failure: NewRecordArray gives no room because the size would pass 0x7FFFFFFF bytes or because calloc fails. The caller cannot tell these apart, so it stores the null pointer beside the original count and carries on to REALRegisterClass.

Take a class with three methods for which the allocation of the method copies fails. Today record[9] becomes 0, record[10] becomes 3, and the class is handed over. A host that trusts the count will most likely read method records starting at address zero, probably long after registration and far from the cause. With the new lines, copying the methods reports a failure, the property copies made just before are freed, the scratch record is freed, and MyREALRegisterClass returns without calling REALRegisterClass.

I consider setting the count to zero whenever its copy is missing. That avoids the null read, but it registers a class that silently lacks its methods or constants, and user code would then fail in a confusing way. The function already has a policy for running out of memory: when the 25-word scratch record cannot be allocated, it returns and the class is not registered. Treating a failed member copy the same way gives one rule instead of two.

To follow that rule, the copying code has to separate failure from having nothing to copy. I make the shared routine, CopyRecords, return a bool and deliver the array through an out parameter. A null source or a zero count gives true with a null array. A NewRecordArray that returns null for a nonzero count gives false. The caller no longer has to guess what a null pointer means.

One routine can serve all the member kinds because each layout 9 record is the beginning of its layout 12 record. A property keeps its first 10 words, a method its first 4, an event its first 2 and a constant its first 3. The present functions for properties, methods and constants already do this with memcpy. The event function assigns two fields by hand, but declaration and forSystemUse are the first two words of REALevent, so copying two words gives the same content. A template over the source record type provides the right stride through the source array.

FixProperties is declared in the registration header, so its signature and results have to stay. It still returns the packed 10-word copies, and still returns null for a null array, a zero count or missing room. It simply ignores the bool, because its contract only promises copies or null. The static functions for methods, events and constants have no such obligation, so their work moves into CopyMembers.

CopyMembers fills a small struct with the six arrays and stops at the first failure. The struct members start as null, so the cleanup can pass all six to std::free, which accepts null. Each array remains a separate allocation, as it is now. I prefer that to a single large block, because it leaves the size limit in NewRecordArray applying to each array and does not change what each pointer in the record refers to.

Events need extra care because converting them also writes to the source table. Today the copying loop stores the address of each copy in events[i].forSystemUse as it goes. If a later array then failed and the copies were freed, the source events would point into freed memory. I therefore separate that step: LinkEvents runs only after CopyMembers has succeeded, when the copies are certain to be kept.

The order inside LinkEvents matters little, but its position relative to the copying is essential. The copy has to receive the old forSystemUse before the source is overwritten. For an event whose forSystemUse is 5, the copy holds the declaration pointer and 5, and the source's forSystemUse then becomes the address of that copy. That is the outcome today, and it is the outcome with the new lines, because all the copying is finished before any linking begins.

The early return leaves the definition almost as it was. Its first 25 words are only overwritten by the memcpy at the end, which a failed conversion never reaches, so version and the member pointers keep their values. The one thing that has already happened is the rounding of dataSize up to a multiple of 16 at the start of the function. That also happens today when the scratch record cannot be allocated, and repeating the rounding has no further effect.

A null array with a nonzero count is a mistake in a static table, not a failed copy. CopyRecords treats it as nothing to copy, and the count passes through as it does now. I keep that behaviour, since rejecting such a table would be a different decision. The path for layouts above 9 makes no copies, so it needs no change.

The failure can be tested without exhausting memory. On a 64-bit build a layout 9 method copy is 32 bytes, so a methodCount of 67108864 needs 2147483648 bytes, one more than 0x7FFFFFFF. NewRecordArray refuses that before any source record is read, so a table with one real method is enough. Today such a definition reaches REALRegisterClass with a null method array and that count. With the new lines, the test should see no registration, an unchanged version, and an event table whose forSystemUse values are untouched.

A second test should pin the successful conversion, since that is where a regression would hurt most. A class with at least one member of each kind should still register once with version 9, its original counts, and packed copies whose words equal the leading words of the source records. It should also check that each source event points at its own copy, two words apart from the next. Finally, a class with no constants should still register with a null constant array and a count of 0, which confirms that an empty member is not mistaken for a failure.

@@ -1,7 +1,8 @@
 /* Plugin start and class registration. The static class tables are written in layout 12;
    newer hosts take them as they are, hosts before 2012.0 (layout 9) get a 25-word record
    whose member arrays are shorter copies, made once and kept for the life of the
-   process because the host goes on referring to them. */
+   process because the host goes on referring to them. A class whose copies cannot all
+   be made is not registered there. */
 #include "plugin/registration.h"
 
 #include <cmath>
@@ -62,8 +63,8 @@
   FixPropertyFlags(definition->sharedProperties, definition->sharedPropertyCount, newer);
 }
 
-/* Zero-filled room for count records of recordWords words, or null when there is
-   nothing to copy or the size would pass 0x7FFFFFFF bytes. */
+/* Zero-filled room for count records of recordWords words, or null when count is 0, the
+   size would pass 0x7FFFFFFF bytes or the memory cannot be had. */
 static uintptr_t* NewRecordArray(uintptr_t count, size_t recordWords) {
   if (count == 0) return nullptr;
   size_t recordBytes = recordWords * sizeof(uintptr_t);
@@ -71,43 +72,68 @@
   return static_cast<uintptr_t*>(std::calloc(count, recordBytes));
 }
 
+/* Words of the layout-9 member records; each is the beginning of its layout-12 record. */
+enum {
+  kVersion9PropertyWords = 10,  /* all but the attributes */
+  kVersion9MethodWords = 4,     /* function, setterFunction, declaration, mFlags */
+  kVersion9EventWords = 2,      /* declaration, forSystemUse */
+  kVersion9ConstantWords = 3,   /* declaration and the two reserved words */
+};
+
+/* Packs the first recordWords words of each record into a new array. True with null
+   copies when there is nothing to copy, false with null copies when there is no room. */
+template <typename Record>
+static bool CopyRecords(const Record* records, uintptr_t count, size_t recordWords, uintptr_t** copies) {
+  *copies = nullptr;
+  if (records == nullptr || count == 0) return true;
+  *copies = NewRecordArray(count, recordWords);
+  if (*copies == nullptr) return false;
+  for (uintptr_t i = 0; i < count; i++)
+    std::memcpy(*copies + i * recordWords, &records[i], recordWords * sizeof(uintptr_t));
+  return true;
+}
+
 uintptr_t* FixProperties(const REALproperty* properties, uintptr_t count) {
-  if (properties == nullptr || count == 0) return nullptr;
-  uintptr_t* copies = NewRecordArray(count, 10);
-  if (copies == nullptr) return nullptr;
-  for (uintptr_t i = 0; i < count; i++) std::memcpy(copies + i * 10, &properties[i], 10 * sizeof(uintptr_t));
+  uintptr_t* copies = nullptr;
+  CopyRecords(properties, count, kVersion9PropertyWords, &copies);
   return copies;
 }
 
-/* Layout-9 methods: function, setterFunction, declaration, mFlags. */
-static uintptr_t* FixMethods(const REALmethodDefinition* methods, uintptr_t count) {
-  if (methods == nullptr) return nullptr;
-  uintptr_t* copies = NewRecordArray(count, 4);
-  if (copies == nullptr) return nullptr;
-  for (uintptr_t i = 0; i < count; i++) std::memcpy(copies + i * 4, &methods[i], 4 * sizeof(uintptr_t));
-  return copies;
+/* The layout-9 member arrays of one class; null where the class has no such member. */
+struct Version9Members {
+  uintptr_t* properties = nullptr;
+  uintptr_t* methods = nullptr;
+  uintptr_t* events = nullptr;
+  uintptr_t* constants = nullptr;
+  uintptr_t* sharedProperties = nullptr;
+  uintptr_t* sharedMethods = nullptr;
+};
+
+/* Copies all member arrays, or gives back what was copied and answers false. The
+   definition and its tables are only read. */
+static bool CopyMembers(const REALclassDefinition* from, Version9Members* to) {
+  if (CopyRecords(from->properties, from->propertyCount, kVersion9PropertyWords, &to->properties) &&
+      CopyRecords(from->methods, from->methodCount, kVersion9MethodWords, &to->methods) &&
+      CopyRecords(from->events, from->eventCount, kVersion9EventWords, &to->events) &&
+      CopyRecords(from->constants, from->constantCount, kVersion9ConstantWords, &to->constants) &&
+      CopyRecords(from->sharedProperties, from->sharedPropertyCount, kVersion9PropertyWords,
+                  &to->sharedProperties) &&
+      CopyRecords(from->sharedMethods, from->sharedMethodCount, kVersion9MethodWords, &to->sharedMethods))
+    return true;
+  std::free(to->properties);
+  std::free(to->methods);
+  std::free(to->events);
+  std::free(to->constants);
+  std::free(to->sharedProperties);
+  std::free(to->sharedMethods);
+  return false;
 }
 
-/* Layout-9 events: declaration, forSystemUse. The source record then points at its copy. */
-static uintptr_t* FixEvents(REALevent* events, uintptr_t count) {
-  if (events == nullptr) return nullptr;
-  uintptr_t* copies = NewRecordArray(count, 2);
-  if (copies == nullptr) return nullptr;
-  for (uintptr_t i = 0; i < count; i++) {
-    copies[i * 2] = reinterpret_cast<uintptr_t>(events[i].declaration);
-    copies[i * 2 + 1] = events[i].forSystemUse;
-    events[i].forSystemUse = reinterpret_cast<uintptr_t>(copies + i * 2);
-  }
-  return copies;
-}
-
-/* Layout-9 constants: declaration and the two reserved words. */
-static uintptr_t* FixConstants(const REALconstant* constants, uintptr_t count) {
-  if (constants == nullptr) return nullptr;
-  uintptr_t* copies = NewRecordArray(count, 3);
-  if (copies == nullptr) return nullptr;
-  for (uintptr_t i = 0; i < count; i++) std::memcpy(copies + i * 3, &constants[i], 3 * sizeof(uintptr_t));
-  return copies;
+/* Points each source event at its copy; only for copies that are kept. */
+static void LinkEvents(REALevent* events, uintptr_t count, uintptr_t* copies) {
+  if (copies == nullptr) return;
+  for (uintptr_t i = 0; i < count; i++)
+    events[i].forSystemUse = reinterpret_cast<uintptr_t>(copies + i * kVersion9EventWords);
 }
 
 static uintptr_t Word(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
@@ -126,6 +152,12 @@
 
   auto* record = static_cast<uintptr_t*>(std::calloc(kVersion9RecordWords, sizeof(uintptr_t)));
   if (record == nullptr) return;
+  Version9Members members;
+  if (!CopyMembers(definition, &members)) {
+    std::free(record);
+    return;
+  }
+  LinkEvents(definition->events, definition->eventCount, members.events);
   record[0] = 9;
   record[1] = Word(definition->name);
   record[2] = Word(definition->superName);
@@ -133,23 +165,23 @@
   record[4] = definition->forSystemUse;
   record[5] = Word(definition->constructor);
   record[6] = Word(definition->destructor);
-  record[7] = Word(FixProperties(definition->properties, definition->propertyCount));
+  record[7] = Word(members.properties);
   record[8] = definition->propertyCount;
-  record[9] = Word(FixMethods(definition->methods, definition->methodCount));
+  record[9] = Word(members.methods);
   record[10] = definition->methodCount;
-  record[11] = Word(FixEvents(definition->events, definition->eventCount));
+  record[11] = Word(members.events);
   record[12] = definition->eventCount;
   record[13] = Word(definition->eventInstances);
   record[14] = definition->eventInstanceCount;
   record[15] = Word(definition->interfaces);
   record[16] = 0;
   record[17] = 0;
-  record[18] = Word(FixConstants(definition->constants, definition->constantCount));
+  record[18] = Word(members.constants);
   record[19] = definition->constantCount;
   record[20] = definition->mFlags;
-  record[21] = Word(FixProperties(definition->sharedProperties, definition->sharedPropertyCount));
+  record[21] = Word(members.sharedProperties);
   record[22] = definition->sharedPropertyCount;
-  record[23] = Word(FixMethods(definition->sharedMethods, definition->sharedMethodCount));
+  record[23] = Word(members.sharedMethods);
   record[24] = definition->sharedMethodCount;
   std::memcpy(definition, record, kVersion9RecordWords * sizeof(uintptr_t));
   std::free(record);
